The output port and backlight code repeats its rules. Writing the whole port and writing a single line each apply the output mask separately. The brightness that switching on returns to and the brightness aimed at are stored as a pair by hand in four places, and the two backlight commands split into branches that mostly do the same work. A later change to one copy could easily miss another. Please simplify this so that each rule is stated once. Port values, brightness, countdown and jumps must stay exactly as they are for every command value.

The duplication comes in two groups. The first is in sim_port_write_bits, where the output mask is applied in two different ways. The second is in the backlight functions, where level and target are stored together again and again, and where the branches of the switch and brightness commands differ less than their layout suggests.

In sim_port_write_bits, a call whose low four bits of n are 0 merges b into the old value through output_mask. Any other n builds a one-bit mask, tests it against output_mask, and then clears, sets or toggles that bit in out. Both branches answer the same question, namely which lines may change and what they become, but one uses a merge expression and the other an if around a switch. The rule that a protected line keeps its value therefore stands twice.

I want to separate the two halves of that question. First the function works out which lines the command addresses: 0xFF for the whole port, or one bit chosen by (n - 1) & 7. Then it works out the values those lines should take. The addressed lines combined with output_mask give the writable lines, and a single merge takes the wanted values there and the old values everywhere else.

For the single-line case, the wanted values are easiest to state for all eight lines at once: all zeros to clear, all ones to set, the complement of old to toggle, and old itself to keep. The merge then picks the one line that matters. This goes into a small static helper, port_line_values, which has no need to know about masks. I considered keeping the per-bit switch and only sharing the mask test, but that leaves two different ways of building the result, and those are the awkward part.

Take old 0xA5 and output_mask 0x0F. With n = 0 and b = 0x3C the present code gives 0xA0 | 0x0C, which is 0xAC. In the new form lines is 0xFF, writable is 0x0F and wanted is 0x3C, so the result is again 0xAC. With n = 2 and b = 2 the present code toggles bit 1 and gives 0xA7. The new form has wanted 0x5A and writable 0x02, and the merge also gives 0xA7.

A protected line behaves the same as well. With the same old value and mask, n = 8 and b = 0 ask for bit 7 to be cleared. Today the mask test fails and out stays 0xA5. In the new form writable is 0, so the merge returns old, which is 0xA5. The operation value 3 also returns old, because the helper hands old back as the wanted value. The output is still loaded once and stored once per call, so a panel reading it from another thread never meets an intermediate value.

The comment above that function mentions output_mask only for the whole-port write, although the single-line branch respects it too. Since the mask is about to have one place in the code, I want the comment to say that it covers both forms, and to keep the worked example with 0xAC.

On the backlight side, sim_ports_power_on, both paths of sim_backlight_brightness, and sim_backlight_set all store the same number in level and then in target. These two stores belong together, because level is what the switch command copies back into target when it lights the display. A static helper, backlight_aim, makes that pairing explicit. It takes no lock itself: each of its callers already holds aim_mu through a lock_guard, and locking the same std::mutex again on that thread would be undefined behaviour. The comment on the helper has to say so.

I prefer to leave jump and countdown out of that helper, because the callers treat them differently. Power-on and the brightness command zero countdown, whereas sim_backlight_set does not touch it. sim_backlight_set stores the brightness itself as the jump, the values 254 and 255 store a neighbouring step, and power-on and ordinary brightness values leave jump alone. A helper with parameters for all of this would hide those differences behind flags, so jump stays an explicit store where it is wanted.

In sim_backlight_brightness the two paths differ only in the jump and in how v is computed. The value 255 needs no case of its own for v, since std::min(b, 100) already gives 100, so only 254 has to be mapped to 0. For b = 255 the present code stores jump 99 and then 100 in level and target, and the new form does the same. For b = 254 both give jump 1 and brightness 0. For b = 180 both give brightness 100 and leave jump as it was. Because b is masked with 0xFF beforehand, testing b >= 254 selects exactly 254 and 255.

sim_backlight_switch reduces to two assignments. The countdown is b when b is greater than 1 and 0 otherwise, and the target is 0 when b is 0 and the stored level otherwise. With level 60, b = 30 gives target 60 and countdown 30, b = 1 gives target 60 and countdown 0, and b = 0 gives target 0 and countdown 0, just as the present branches do. The level is only read here, so I must not route this function through backlight_aim: switching off would then overwrite the brightness that switching on needs.

One ordering detail deserves a thought. For values from 2 upwards the present code stores the target before the countdown, and the merged form stores the countdown first, as the branch for 0 and 1 already does. The window reads the target through sim_backlight_take, and the header says that it gets target and jump as one change, so it should not notice the order. The 100 ms tick probably lowers countdown without holding aim_mu, but a fresh countdown is at least 2, so a tick falling between the two stores cannot bring it to 0. Storing the countdown first also replaces an old, nearly expired one a little sooner, which is the better direction.

Nothing changes for callers. The LOM436 port code, the 'L' and 'H' commands of the Zolt436-D, and the window's brightness setting keep the same signatures and the same results. Both helpers are static, so no header has to declare them, and std::min is already in use here.

Tests should pin down the results rather than the structure. For the port, a loop over n from 0 to 16, the four operation values and a few masks, compared with a plain per-bit model, would cover the merge, including protected lines and n = 9 returning to bit 0. For the backlight, I would check level, target, countdown and jump after brightness values 0, 100, 101, 253, 254 and 255, and after switch values 0, 1, 2 and 255. A sequence that sets a brightness, switches off and switches on again should return to that brightness, since that is the rule most easily broken by using the shared helper in the wrong place.

@@ -12,6 +12,26 @@
 #include "engine/fw_thread.h"
 #include "engine/sim_module.h"
 
+// The values all eight output lines would take if the single-line operation op were applied to
+// each of them: 0 clears, 1 sets, 2 inverts and 3 keeps. The caller merges in the line it means.
+static uint8_t port_line_values(uint8_t old, int op)
+{
+    switch (op) {
+    case 0: return 0x00;
+    case 1: return 0xFF;
+    case 2: return uint8_t(~old);
+    default: return old;
+    }
+}
+
+// Makes v both the brightness aimed at and the one that switching on returns to. The caller
+// holds aim_mu, and sets a jump or stops the countdown itself where it wants that.
+static void backlight_aim(SimBacklight& l, int v)
+{
+    l.level = v;
+    l.target = v;
+}
+
 void sim_ports_power_on(SimModule& m, uint8_t output)
 {
     SimPorts& p = m.ports;
@@ -24,33 +44,23 @@
     }
     SimBacklight& b = m.backlight;
     std::lock_guard aim(b.aim_mu);
-    b.level = 100;
-    b.target = 100;
+    backlight_aim(b, 100);
     b.countdown = 0;
 }
 
-// When the low four bits of n are 0, b is written to the whole port, but only through output_mask:
-// old 0xA5, mask 0x0F and b 0x3C give 0xAC. Any other n picks one line, n = 1 being bit 0 and n =
-// 9 bit 0 again; b & 3 then clears, sets, inverts or, for 3, keeps it.
+// When the low four bits of n are 0, b is written to the whole port. Any other n picks one line,
+// n = 1 being bit 0 and n = 9 bit 0 again; b & 3 then clears, sets, inverts or, for 3, keeps it.
+// Either way only the lines in output_mask change: old 0xA5, mask 0x0F and b 0x3C written to the
+// whole port give 0xAC.
 void sim_port_write_bits(SimModule& m, int n, int b)
 {
     SimPorts& p = m.ports;
     const uint8_t old = p.output;
-    uint8_t out = old;
-    if ((n & 15) == 0) {
-        out = uint8_t((old & ~p.output_mask) | (uint8_t(b) & p.output_mask));
-    } else {
-        const uint8_t mask = uint8_t(1 << ((n - 1) & 7));
-        if (p.output_mask & mask) {
-            switch (b & 3) {
-            case 0: out = uint8_t(out & ~mask); break;
-            case 1: out = uint8_t(out | mask); break;
-            case 2: out = uint8_t(out ^ mask); break;
-            default: break;
-            }
-        }
-    }
-    p.output = out;
+    const bool whole = (n & 15) == 0;
+    const int lines = whole ? 0xFF : 1 << ((n - 1) & 7);
+    const uint8_t wanted = whole ? uint8_t(b) : port_line_values(old, b & 3);
+    const int writable = lines & p.output_mask;
+    p.output = uint8_t((old & ~writable) | (wanted & writable));
 }
 
 bool sim_matrix_key_take(SimModule& m, uint8_t& code)
@@ -79,14 +89,10 @@
     SimBacklight& l = m.backlight;
     std::lock_guard aim(l.aim_mu);
     b &= 0xFF;
-    if (b == 0 || b == 1) {
-        l.countdown = 0;
-        l.target = b == 0 ? 0 : l.level.load();
-        return;
-    }
-    // Values 2 to 255 light the display now and switch it off after that many ticks.
-    l.target = l.level.load();
-    l.countdown = b;
+    // 0 switches off and 1 switches on, both without a countdown. Values 2 to 255 light the
+    // display now and switch it off after that many ticks.
+    l.countdown = b > 1 ? b : 0;
+    l.target = b == 0 ? 0 : l.level.load();
 }
 
 void sim_backlight_brightness(SimModule& m, int b)
@@ -95,17 +101,12 @@
     std::lock_guard aim(l.aim_mu);
     b &= 0xFF;
     l.countdown = 0;
-    if (b == 254 || b == 255) {
-        // Without the slow fade: the view starts one step before the target.
-        const int v = b == 254 ? 0 : 100;
+    // 254 and 255 stand for 0 and 100 without the slow fade: the view starts one step before
+    // the target.
+    const int v = b == 254 ? 0 : std::min(b, 100);
+    if (b >= 254)
         l.jump = v == 0 ? 1 : 99;
-        l.level = v;
-        l.target = v;
-        return;
-    }
-    const int v = std::min(b, 100);
-    l.level = v;
-    l.target = v;
+    backlight_aim(l, v);
 }
 
 uint8_t sim_port_output(const SimModule& m)
@@ -156,8 +157,7 @@
     std::lock_guard aim(l.aim_mu);
     const int v = std::clamp(brightness, 0, 100);
     l.jump = v;
-    l.level = v;
-    l.target = v;
+    backlight_aim(l, v);
 }
 
 void sim_backlight_tick(SimModule& m)
